The stacked-plot tests cover the stacked, overlay, grouped and queued display modes, but none of them sets the hidden-lines mode. Someone could break that mode without any test failing. Please cover it: it should stand the stack index axis, lay its rows out exactly as the stacked mode does, keep its titles apart, and survive a store and load. Also test what makes the mode different: a curve in the front row hides the line behind it, while the plain stacked mode leaves both lines in the picture. The existing checks must stay as strict as they are.

The display mode decides how several curves stand to each other, and the tests here walk through it one mode at a time. The axis test goes from the stacked mode to the queued one, the row test goes from the stacked mode to overlay, and the title test draws a stack of curves. The hidden-lines mode, `hiddenLinesMode`, is a stack as well, but no test selects it.

That matters because this mode sits between two kinds of behaviour. For the axis, the rows and the titles it should be indistinguishable from `stackedMode`. In the picture it must differ, because each curve has to hide what lies behind it. A condition that compares with `stackedMode` alone, where it should ask for any mode with rows, would break the first half. A lost white-wash flag would break the second half. Neither mistake would be noticed today.

The shared behaviour belongs in the tests that already describe it. The axis test has just established that the stack index axis stands, that it has no numbers, that its title is "Absorbance (offset)" and that its scale is 0 to 3 for three curves. I switch the same plot to `hiddenLinesMode` there and ask for those four things again. The queued check that follows then starts from the hidden-lines mode instead of the stacked one, which makes no difference to what it expects.

For the rows I do not want to repeat the arithmetic of pitch and skew. The row test has verified the four bands of the stacked mode by the time it looks at the horizontal axis, so those rectangles can serve as the reference. I collect them, switch the mode, draw again and require the same rectangle for each row. If the layout formula changes on purpose, only the original expectations need to follow.

The second drawing matters in that step. The row count belongs to the last draw, so comparing without drawing would partly compare the stacked drawing with itself. I therefore assert that four rows are present after the hidden-lines draw before I look at any rectangle. The overlay check at the end of that test sets its own mode, so it is not disturbed.

The title test needs both modes around the same checks, so I put its body in a loop. The conditions stay as they are: more than five titles, each within the item, and no two overlapping beyond the 0.1 tolerance. I clear `titleRects` before each draw, because otherwise rectangles left over from the stacked pass could satisfy the hidden-lines pass. The mode goes into the failure messages so that a failure says which pass it came from.

For persistence, the round-trip test already has a second plot, `read`, with the same curves. Once the view has been restored, I switch the source plot to the hidden-lines mode, store it and load the bytes into `read`. I check the display mode itself and that the stack index axis stands in the loaded plot. The new bytes get their own name, because the truncation loop that follows works on `bytes` and must keep cutting the original ones.

The real difference between the modes can only be seen in pixels, and here `drawView` is in the way. It paints into a local `QImage` and lets it go, which is enough for computing a layout but gives a test nothing to inspect. The image is also never filled, so any pixel the plot does not paint has an undefined value. I let `drawView` fill the image with white and return it. Callers that only want the layout can go on ignoring the result.

One detail in that helper deserves care. The painter is a local object as well, and it is destroyed only after the return value has been formed. If the compiler does not construct the image in place, it would be moved while a painter is still active on it. Calling `painter.end()` before the return removes that dependence.

Calling `drawStack` directly with its white-wash argument set would be another way to get the picture. I prefer to go through the plot, since the point is what the mode does, and the test plot turns the mode into that argument in its `drawCurves`. Going through `drawView` covers this step as well, and it avoids building the series and orders by hand.

The picture needs a case in which one line certainly lies behind another curve. I use two curves at constant levels, 0.8 in the front row and 0.2 in the row behind it. `fit` leaves a margin of 8 %, so the intensity scale runs from 0.152 to 0.848. With a spacing of 200 percent a curve reaches over two row pitches. The front line then stands about 1.86 pitches above the bottom, and the one behind it about 1.14. So the back line lies well below the front line, inside the area that the front curve should cover. The test asserts this order, so that a changed geometry is reported as such and not as a missing line.

At a scale of 1.0 the image is 1600 by 1000, so canvas positions can be used directly as pixel positions. I avoid expecting particular colours, since the palette, the paper colour and the pen width are not what this test is about. Instead I compare the pixels in a vertical strip of 10 pixels either side of the expected place. If they differ, a line crosses the strip, and if they are all equal, nothing does. At x = 2000 with constant levels, no band shape or noise can interfere.

The two modes should then answer differently for one place only. For the 0.8 curve the strip shows a line in both modes, which guards against a white wash that wipes out its own curve. For the 0.2 curve the strip shows a line in `stackedMode` and none in `hiddenLinesMode`. Running both modes in one loop matters, because an empty strip alone could also mean that the second curve was never drawn or that the position was wrong.

I expect all of this to hold with the program as it stands, because the plotter documents that white wash makes each curve hide what lies behind it, and the stacked properties document that the hidden-lines mode counts as stacked. The one assumption I make about the drawing is that the covered area reaches down past the second line. That is very probably so, since this line is far from both the front line and the bottom of the front row. The description at the top of the file lists the layouts under test and says what `drawView` is for, so it has to name the new layout and the returned image as well.

@@ -1,10 +1,10 @@
 /*
  * Tests a plot that shows one or more curves over a shared x axis: axis cuts, panning, intensity
- * scaling, stacked, grouped and queued layouts, stream round trips, hit testing and title
- * placement. The helpers build every fixture the same way. fill lays evenly stepped points from
- * 4000 down to 400 under generated absorbance curves, fits the axes and places the plot in cItem.
- * drawView paints the plot into a scaled image so its layout is computed. stored writes the plot's
- * state to bytes. Tests that read the plotter's row and column rectangles first draw or fill, so
+ * scaling, stacked, hidden-lines, grouped and queued layouts, stream round trips, hit testing and
+ * title placement. The helpers build every fixture the same way. fill lays evenly stepped points
+ * from 4000 down to 400 under generated absorbance curves, fits the axes and places the plot in
+ * cItem. drawView paints the plot into a scaled image so its layout is computed, and returns the
+ * image. stored writes the plot's state to bytes. Tests that read the plotter's row and column rectangles first draw or fill, so
  * those rectangles come from a laid-out plot.
  */
 #include "SeriesBuilder.h"
@@ -34,13 +34,17 @@
 }
 
 // With the default scale of 0.5 the image is 800 by 500. The painter's scale maps cItem onto it,
-// so drawing still works in cItem units.
-void drawView(TTestPlot &plot, double scale = 0.5)
+// so drawing still works in cItem units. The image starts white and is returned for tests that
+// read its pixels; the others need only the layout.
+QImage drawView(TTestPlot &plot, double scale = 0.5)
 {
     QImage image(int(cItem.width() * scale), int(cItem.height() * scale), QImage::Format_RGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
     plot.draw(painter, cItem);
+    painter.end();
+    return image;
 }
 
 QByteArray stored(const TBasePlot &plot)
@@ -175,6 +179,14 @@
     plot.setPlotData(view);
     EXPECT_TRUE(plot.getPlotData() == view);
 
+    // The hidden-lines mode comes back as itself, not as the stacked mode whose layout it shares.
+    plot.setStackedDisplayMode(hiddenLinesMode);
+    const QByteArray hiddenLines = stored(plot);
+    TDataStream hiddenLinesIn(hiddenLines);
+    read.load(hiddenLinesIn);
+    EXPECT_EQ(read.stackedProperties().displayMode(), int(hiddenLinesMode));
+    EXPECT_EQ(&read.vertAxis(), &read.stackIndexAxis());
+
     // Truncating the bytes at every seventh length must neither crash load nor leave the
     // horizontal range list empty.
     for (int length = 0; length < bytes.size(); length += 7) { // no crash, no empty list of ranges
@@ -222,6 +234,12 @@
     EXPECT_FALSE(plot.hasNumbers(vertDir));
     EXPECT_EQ(plot.axisTitle(vertDir), "Absorbance (offset)");
     // For three curves the stack index runs from 0 to 3.
+    EXPECT_EQ(plot.stackIndexScale(), TRange(0, 3));
+    // The hidden-lines mode is a stack too, so the same axis stands in the same way.
+    plot.setStackedDisplayMode(hiddenLinesMode);
+    EXPECT_EQ(&plot.vertAxis(), &plot.stackIndexAxis());
+    EXPECT_FALSE(plot.hasNumbers(vertDir));
+    EXPECT_EQ(plot.axisTitle(vertDir), "Absorbance (offset)");
     EXPECT_EQ(plot.stackIndexScale(), TRange(0, 3));
     plot.setStackedDisplayMode(queuedMode);
     EXPECT_EQ(&plot.vertAxis(), &plot.intensityAxis());
@@ -273,6 +291,16 @@
     ASSERT_TRUE(plotter->scale2Canvas(horzDir, 400.0, place));
     EXPECT_NEAR(place, plotter->getArrayedCurveRect(0).right(), 1e-6);
 
+    // Hiding lines changes what is painted, not where the rows stand.
+    QVector<QRectF> bands;
+    for (int row = 0; row < 4; ++row)
+        bands.append(plotter->getArrayedCurveRect(row));
+    plot.setStackedDisplayMode(hiddenLinesMode);
+    drawView(plot);
+    ASSERT_EQ(plotter->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(plotter->getArrayedCurveRect(row), bands.at(row)) << row;
+
     plot.setStackedDisplayMode(overlayMode);
     // In overlay mode a row rectangle is the whole curves rectangle.
     EXPECT_EQ(plotter->getArrayedCurveRect(1), plotter->getPlotCurvesRect());
@@ -315,15 +343,61 @@
     plot.setStackedDisplayMode(stackedMode);
     for (int i = 0; i < 30; ++i)
         plot.titles.append(QString("Spectrum %1").arg(i));
-    drawView(plot);
-    // Only more than five titles must be placed. Each must lie within the item, and no two may
-    // overlap once one is shrunk by 0.1 on each side, so titles may touch.
-    const QList<QRectF> rects = plot.titleRects.values();
-    ASSERT_GT(rects.size(), 5);
-    for (int i = 0; i < rects.size(); ++i) {
-        EXPECT_TRUE(cItem.contains(rects.at(i))) << i;
-        for (int k = 0; k < i; ++k)
-            EXPECT_FALSE(rects.at(i).adjusted(0.1, 0.1, -0.1, -0.1).intersects(rects.at(k))) << i << ", " << k;
+    for (const int mode : {stackedMode, hiddenLinesMode}) {
+        plot.setStackedDisplayMode(mode);
+        // Rectangles of the mode before must not stand in for those of this one.
+        plot.titleRects.clear();
+        drawView(plot);
+        // Only more than five titles must be placed. Each must lie within the item, and no two may
+        // overlap once one is shrunk by 0.1 on each side, so titles may touch.
+        const QList<QRectF> rects = plot.titleRects.values();
+        ASSERT_GT(rects.size(), 5) << "mode " << mode;
+        for (int i = 0; i < rects.size(); ++i) {
+            EXPECT_TRUE(cItem.contains(rects.at(i))) << "mode " << mode << ": " << i;
+            for (int k = 0; k < i; ++k)
+                EXPECT_FALSE(rects.at(i).adjusted(0.1, 0.1, -0.1, -0.1).intersects(rects.at(k)))
+                    << "mode " << mode << ": " << i << ", " << k;
+        }
+    }
+}
+
+TEST(T1DStackedPlot, onlyHiddenLinesModeHidesTheLineBehindTheFrontRow)
+{
+    TTestPlot plot;
+    plot.x = {4000, 400};
+    // Curve 0 runs high in the front row, curve 1 low in the row behind it.
+    plot.ys = {{0.8, 0.8}, {0.2, 0.2}};
+    plot.title.visible = false;
+    plot.fit();
+    plot.setRect(cItem);
+    // At 200 percent a curve reaches over two rows, which puts the front line above the back one.
+    plot.stackedProperties().setSpacing(200);
+    TTestPlotter *plotter = plot.plotter();
+    const auto placeOf = [&](int row) {
+        plotter->setStackMatrix(row);
+        const QPointF pos = plotter->scale2Canvas(QPointF(2000.0, plot.ys.at(row).first()));
+        plotter->unsetStackMatrix();
+        return pos.toPoint();
+    };
+    // A line crosses the upright strip around a place when the pixels of the strip differ. This
+    // needs no knowledge of the colours of curve and paper.
+    const auto hasLineAt = [](const QImage &image, const QPoint &pos) {
+        const int top = pos.y() - 10;
+        for (int y = top; y <= pos.y() + 10; ++y) {
+            if (image.pixel(pos.x(), y) != image.pixel(pos.x(), top))
+                return true;
+        }
+        return false;
+    };
+    for (const bool hides : {false, true}) {
+        plot.setStackedDisplayMode(hides ? hiddenLinesMode : stackedMode);
+        const QImage image = drawView(plot, 1.0); // one pixel per canvas unit
+        ASSERT_EQ(plotter->rowCount(), 2);
+        const QPoint front = placeOf(0);
+        const QPoint back = placeOf(1);
+        ASSERT_LT(front.y() + 20, back.y()) << "the back line lies below the front one";
+        EXPECT_TRUE(hasLineAt(image, front)) << hides;
+        EXPECT_EQ(hasLineAt(image, back), !hides);
     }
 }
 
